The site-scale benchmark times the work inside the text entry view, but not three waits around it that probably also grow with the site. These are showing the text entry view, whose file list holds the project's files, moving between the two ends of the project, and closing the project. If one of them starts to grow faster than the page count, no figure shows it. Please measure all three for every size run, with the same time, memory and growth figures as the existing steps. Closing should also report how much memory it gives back and how much stays in use.

The header comment names the steps as new project, save, load, the overview's two passes, the next text part, the find, speculation, write, update, export and import. The kSteps table agrees with it from overview_first to import. Three things that a user waits for have no entry there: the text entry view coming up, a move across the whole project, and the project being closed. A step that is missing from the table gets no growth figure at any size.

The first gap shows at the top of NextPartStep and FindStep. Both declare an EntryWindow as a local variable once the project is ready, as preparation for what they really measure. Making that object means creating the view and showing it. The view's file list reads the paths of the project's files when it is constructed, so its cost should rise with the page count. Nothing in the table reports that cost under a name of its own.

The second gap is the long move. The next_part entry runs 50 times and is described as working at the end of the project, so it says nothing about getting there. GoToFile and GoToFirst are the view's own operations for such a move. If the cursor reached a file by walking over the ones before it, a jump would cost time in proportion to the site, and a user would feel it on each use.

The third gap is closing. CloseProject removes the current project, and tearing down a large tree can be slow even when building it is not. Load already reports the memory that an open project keeps. The counterpart, what comes back when the project goes, is not among the figures that the header describes. A leak that scales with the site would only appear indirectly, as a higher mem/B in later steps.

I could widen existing steps instead, for example by starting the meter in NextPartStep before the EntryWindow is made. That would mix one expensive setup into 50 cheap moves and change what next_part means, so its older figures would no longer compare. Separate steps leave the present figures with their meaning. They also get Report's growth counters for free, because Report keys the smallest size by step name.

For the view I add ShowEntryStep under the name entry_open. It makes the EntryWindow on the heap with std::make_unique, and the meter surrounds exactly that construction. A stack object would be destroyed at the end of the iteration, inside the time that the benchmark library measures. With a pointer I can pause the library's timer, reset the pointer and resume, so both clocks describe the showing and not the teardown.

JumpStep covers the long move. One operation goes to the last file and back to the first, because both directions are commands a user has and either could be the slow one. Take a project of 1,000 files: FileCount gives 1000, so the step calls GoToFile(999), notes whether the cursor's FileIndex is 999, and then calls GoToFirst. Today the same project gets a next_part figure and a find figure, and neither describes such a round trip.

The check matters because a move that silently does nothing would look wonderfully fast. I keep the arrival test as a bool inside the timed part, since it has to be read before the way back, and a single integer comparison costs nothing next to the move. After GoToFirst I only require that the cursor has left the last file. Demanding index 0 would assume that the first file has text parts, which I would still have to check. With fewer than two files the two ends coincide, so the step refuses to run.

CloseStep first makes sure that the project is current and only then creates the StepMeter, so the peak and the starting size do not include building the project. Inside the loop it calls EnsureProject again while the timer is paused. With the table's single iteration this should return at once, because the project is already current. It keeps the loop correct if someone raises the count later.

After the close, TheRun().current has to become 0. Otherwise a later step would take the size's project as still open and work on nothing. The step then asks FileCount, which answers -1 when no file list can be opened, and reports an error for any other answer. That is a direct test that the project has gone, and it uses a helper that NextPartStep and FindStep already rely on.

For memory I read VmRSS just before and just after the close and report two counters per page byte. Suppose the site has 10,240,000 bytes, the process starts from a base of 50,000 KB, holds 200,000 KB with the project open and 80,000 KB after the close. Then freed_mem/B is 120,000 times 1024 over 10,240,000, which is 12, and left_mem/B is 30,000 times 1024 over the same, which is 3. The present table produces neither number for any site.

These two need careful reading. The resident size falls only when the allocator returns pages to the system, so a high left_mem/B is a hint and not proof of a leak. It is also measured from before the first site was made, so what an earlier size left behind counts too. Comparing it across sizes is still useful. I skip both counters when VmRSS cannot be read, because a difference with -1 in it would be meaningless.

The order in the table follows the header's promise that the steps run as a user takes them. The view is shown before next_part, and the jump comes between next_part and find. Neither is meant to change a text, so speculation should start from the same translations as before. The close has to be last for each size, because every step from overview_first to import wants the project open. After import, the run therefore no longer leaves a size's project current, and a step that needs it goes through EnsureProject.

The visible effect is three more benchmarks per registered size, so a full run takes somewhat longer and a name filter can select them. I give entry_open 3 operations and jump 10, since they are interactive, and close one. The steps carry their own checks: the view is open, the last file is reached and left again, and no project remains. I set no limit on times or memory, because those depend on the machine. The header comment has to name the new steps and the two new counters, or its list becomes false.

@@ -6,10 +6,11 @@
 // size's site is generated once (see support/site_generator.h) and kept for the run; a step that
 // needs the size's project makes it (a new project from the site, with one page in twenty
 // translated into "english") or loads it from its saved file. The steps run in the order a user
-// takes them: new project, save, load, the overview's first and second pass, the next text part in
-// the text entry view at the end of the project, the find of a word that occurs once in the last
-// page, speculation, the write of the whole site, the update after 1 % of the pages changed, the
-// export and the import of the texts.
+// takes them: new project, save, load, the overview's first and second pass, the showing of the
+// text entry view, the next text part in it at the end of the project, the jump to the last page
+// and back to the first, the find of a word that occurs once in the last page, speculation, the
+// write of the whole site, the update after 1 % of the pages changed, the export and the import of
+// the texts, the close of the project.
 //
 // Every step reports its time per operation, wall-clock ("ms/op") and processor time of the whole
 // process ("cpu_ms/op"), the processor time per page ("cpu_us/page"), its peak memory per page byte
@@ -19,7 +20,9 @@
 // smallest size's; linear growth is the ratio of the page counts, "page_ratio"), "growth/linear"
 // (1 is linear) and the same for the wall-clock time ("wall_growth/linear"). Save also reports the
 // project file's size per page byte and the save rate, load the load rate and the memory that the
-// open project keeps, export and import the exchange file's size per page byte.
+// open project keeps, export and import the exchange file's size per page byte, close the memory
+// that closing gives back ("freed_mem/B") and what stays in use after it, less the process's size
+// before the first site was made ("left_mem/B").
 //
 // With VEXA_BENCH_SITE naming a folder, "site_scale/named_site" also makes and saves that site's
 // project and reports the project file's size per page byte.
@@ -382,6 +385,23 @@
   return files.IsOpen() ? files.NumOf() : -1;
 }
 
+/// The text entry view made and shown, its list of the project's files included; its end is not
+/// timed.
+void ShowEntryStep(benchmark::State& state, int64_t pages) {
+  if (!EnsureProject(pages)) return state.SkipWithError("the project was not made");
+  StepMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    auto entry = std::make_unique<EntryWindow>();
+    meter.Stop();
+    if (!entry->open()) return state.SkipWithError("the text entry view was not shown");
+    state.PauseTiming();
+    entry.reset();
+    state.ResumeTiming();
+  }
+  meter.Report(state, "entry_open", pages, TheRun().sizes[pages].site.bytes);
+}
+
 void NextPartStep(benchmark::State& state, int64_t pages) {
   if (!EnsureProject(pages)) return state.SkipWithError("the project was not made");
   const int32_t files = FileCount(TheWorld().app.get());
@@ -402,6 +422,27 @@
     meter.Stop();
   }
   meter.Report(state, "next_part", pages, TheRun().sizes[pages].site.bytes);
+}
+
+/// One operation goes from the first page to the last one and back.
+void JumpStep(benchmark::State& state, int64_t pages) {
+  if (!EnsureProject(pages)) return state.SkipWithError("the project was not made");
+  const int32_t files = FileCount(TheWorld().app.get());
+  EntryWindow entry;
+  if (!entry.open() || files < 2) return state.SkipWithError("the text entry view was not shown");
+  T_TextEntryView* view = entry.view();
+  view->GoToFirst();
+  StepMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    view->GoToFile(files - 1);
+    const bool arrived = view->cursor().FileIndex() == files - 1;
+    view->GoToFirst();
+    meter.Stop();
+    if (!arrived) return state.SkipWithError("the jump did not reach the last page");
+    if (view->cursor().FileIndex() == files - 1) return state.SkipWithError("the jump did not leave the last page");
+  }
+  meter.Report(state, "jump", pages, TheRun().sizes[pages].site.bytes);
 }
 
 void FindStep(benchmark::State& state, int64_t pages) {
@@ -515,6 +556,36 @@
   state.counters["file/B"] = double(fs::file_size(size.root / "texts.txt")) / double(size.site.bytes);
 }
 
+/// The last step of a size: it leaves no project current.
+void CloseStep(benchmark::State& state, int64_t pages) {
+  if (!EnsureProject(pages)) return state.SkipWithError("the project was not made");
+  T_Application* app = TheWorld().app.get();
+  StepMeter meter;
+  int64_t openKb = -1;
+  int64_t closedKb = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first operation finds the project open; a further one would open it again.
+    if (!EnsureProject(pages)) return state.SkipWithError("the project was not opened again");
+    openKb = StatusKb("VmRSS");
+    state.ResumeTiming();
+    meter.Start();
+    app->CloseProject();
+    meter.Stop();
+    state.PauseTiming();
+    TheRun().current = 0;
+    closedKb = StatusKb("VmRSS");
+    if (FileCount(app) != -1) return state.SkipWithError("the project was not closed");
+    state.ResumeTiming();
+  }
+  const int64_t siteBytes = TheRun().sizes[pages].site.bytes;
+  meter.Report(state, "close", pages, siteBytes);
+  if (openKb >= 0 && closedKb >= 0) {
+    state.counters["freed_mem/B"] = double(openKb - closedKb) * 1024.0 / double(siteBytes);
+    state.counters["left_mem/B"] = double(closedKb - TheRun().baseKb) * 1024.0 / double(siteBytes);
+  }
+}
+
 // A site named by VEXA_BENCH_SITE (a software manual, for instance): its project made as the
 // new-project page makes it and saved, then every page translated and saved again; the project
 // file's size per byte of the pages it holds, new ("new_project/B") and translated ("project/B").
@@ -578,13 +649,16 @@
     {"load", LoadStep, 1},
     {"overview_first", [](benchmark::State& s, int64_t p) { OverviewStep(s, p, false); }, 1},
     {"overview_second", [](benchmark::State& s, int64_t p) { OverviewStep(s, p, true); }, 1},
+    {"entry_open", ShowEntryStep, 3},
     {"next_part", NextPartStep, 50},
+    {"jump", JumpStep, 10},
     {"find", FindStep, 3},
     {"speculation", SpeculationStep, 1},
     {"write", WriteStep, 1},
     {"update", UpdateStep, 1},
     {"export", [](benchmark::State& s, int64_t p) { ExchangeStep(s, p, false); }, 1},
     {"import", [](benchmark::State& s, int64_t p) { ExchangeStep(s, p, true); }, 1},
+    {"close", CloseStep, 1},
 };
 
 void RegisterSize(int64_t pages) {
